Setting descriptors list indexes 0 to count-1, but their setters and change-flag readers do not hold to that range. A PID setter given an entry past the last reachable one stores nothing and still reports success. A scalar setter stores for any index, and a channel setter writes to record 9. Flag readers can likewise report a change at an unlisted index. Setters should store nothing and return false for an index outside the listed range, whatever type the value holds, and flag readers should report no change there. Listed indexes must behave as they do now.

Each descriptor in this table carries a count, and `SettingInfo` documents it as indexes 0..count-1. The setter returns a bool, and the record's own accessor convention gives that bool a meaning: false says that the index is outside the table and that nothing was stored. The convention exists because such indexes can come from instrument replies and files, so callers are expected to check the result. The descriptors do not keep that promise consistently, and a caller that checks the result can therefore be misled.

The PID builders are the clearest case. `SetPIDName`, `SetPIDLongName` and the range setters return void and silently ignore an entry outside 0..16. The lambdas in `KV_PID_NAME` and `KV_PID_RANGE` call them and then return true unconditionally. Setting `PIDName` at index 17 therefore stores nothing and reports success. For `PIDWarn`, the flat index 34 becomes entry 17, range 0, with the same outcome. A value is lost and the only signal available to the caller says the opposite.

The scalar builders fail in the other direction. Their setter lambdas do not even name the index parameter, so `LcdContrast` set at index 3 overwrites the one stored value and returns true, although the descriptor lists index 0 alone. The channel builders sit in between. They pass on the record's own result, but the record accepts channels 0..9, while `kCopiedChannels` is 9 and its comment says that record 9 is never addressed. Setting `GasName` at index 9 writes into that record and returns true, and a full copy through this table would then leave the value behind.

The flag readers have the same weakness. A scalar reader ignores its index. The `GasType` reader evaluates `r.Change_GasType()`, one flag for every channel, so it answers true at index 12 whenever that flag is raised. The PID flags cover 18 entries in the record, one more than the 17 that the descriptors list, so the reader for `PIDName` can report a change at index 17. Guarding only the setters would leave a descriptor that announces a change at an index where it refuses a value, so I treat both functions together.

The rule is the same everywhere, so I want one small predicate, `IsListedIndex`, that compares an index with the descriptor's own count. Each builder already has that count at hand: 1 for scalars, `Count` for channels and tables, `kPidReachable` for PID names, and `kPidReachable * kPidRanges` for PID ranges. I considered returning `clsInstrument::ValidPidEntry` from the PID lambdas instead. That repairs the PID result but does nothing for scalars or for channel 9, where the record's idea of a valid index is wider than the descriptor's. Changing the record's setters is not attractive either, since record 9 is legitimate storage there and other code may use those accessors directly.

With the check in place, `PIDName` at index 17 gives false, and so does `PIDWarn` at index 34. The last listed range index, 33, still maps to entry 16, range 1, and still stores and returns true. `GasName` at index 8 behaves as before, while index 9 gives false and record 9 keeps what it had. `LcdContrast` at index 3 gives false with the stored contrast untouched, and at index 0 it stores as today.

Negative indexes deserve a thought because of the flat PID index. In C++ the division truncates toward zero, so -1 becomes entry 0 with range -1. The record rejects that range, but the lambda reports success all the same. Checking the flat index before it is split avoids reasoning about the two halves separately, and -1 simply fails the first comparison.

The check comes before `std::get`, which has a visible consequence. Today a value of the wrong alternative throws `std::bad_variant_access` even when the index is also wrong. Afterwards an unlisted index returns false without looking at the value. I think that is the right order, because nothing is going to be stored there anyway. At a listed index the wrong alternative still throws. The comments on variant access and on scalar results need to say this, and the remark about an unused index goes away because every flag lambda that `KV_INDEXED` builds now reads it.

`CopyInstrument` passes only indexes from 0 up to `setting.count`, so neither its full nor its changed-only mode sees a different answer. Other parts of the program walk `AllSettings` as well, and probably use the same bound. What still has to be checked is whether any caller hands a scalar descriptor a placeholder index such as -1, since that works today and is refused afterwards. The header documents index 0 for scalars, so such a call would be the one to correct. Getters stay as they are, because they carry no success result that could mislead anyone.

A test should walk the whole table rather than pick a few names. For each descriptor, setting the value just read back at indexes -1 and `count` should return false, and the flag reader, where there is one, should return false at both indexes even after `SetChangeFlags(true)`. The same round trip at 0 and `count - 1` should return true. Two targeted cases are worth adding: `GasName(9)` on the record is unchanged after a refused set at index 9, and `LcdContrast` is unchanged after a refused set at index 3.

@@ -3,7 +3,9 @@
  * model/instrument_rows.h plus hand-written identity, firmware, gas type and PID name entries.
  * Each descriptor holds a name, how it is indexed, how many indices it has, a getter, a setter, an
  * optional change-flag reader and a caption template. Values move through the SettingValue
- * variant, and each setter reads the alternative named by its row's Type. AllSettings exposes the
+ * variant, and each setter reads the alternative named by its row's Type. For an index outside
+ * 0..count-1 a setter stores nothing and returns false, and a flag reader reports no change.
+ * AllSettings exposes the
  * table, SettingCaption fills a caption for one index, and CopyInstrument walks the table in order
  * to copy one record into another.
  */
@@ -18,42 +20,55 @@
 
 constexpr int kCopiedChannels = 9;  // records 0..8; record 9 is never addressed
 
-// Descriptor builders. Each names the getter, the setter and the flag once.
+// True for the indexes a descriptor with this count lists. The record is no substitute for this
+// check: it has a tenth channel and an eighteenth PID flag that no descriptor lists, and its PID
+// setters ignore a bad entry without saying so.
+constexpr bool IsListedIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Descriptor builders. Each names the getter, the setter and the flag once. Setters and flag
+// readers check the index against the descriptor's count before they touch the record.
 #define KV_SCALAR(Type, Name, Flag, Caption)                                     \
   SettingInfo {                                                                  \
     #Name, IndexKind::Scalar, 1,                                                 \
         [](const clsInstrument& r, int) { return SettingValue{r.Name()}; },      \
-        [](clsInstrument& r, int, const SettingValue& v) {                       \
+        [](clsInstrument& r, int i, const SettingValue& v) {                     \
+          if (!IsListedIndex(i, 1)) return false;                                \
           r.Set##Name(std::get<Type>(v));                                        \
           return true;                                                           \
         },                                                                       \
-        [](const clsInstrument& r, int) { return r.Flag(); }, Caption            \
+        [](const clsInstrument& r, int i) {                                      \
+          return IsListedIndex(i, 1) && r.Flag();                                \
+        },                                                                       \
+        Caption                                                                  \
   }
 // Used for values with no change flag. The null flag reader makes CopyInstrument skip these values
 // whenever it copies only changed settings. Like every setter here, this one reads the variant
-// with std::get, which throws std::bad_variant_access if the value holds an alternative other than
-// Type.
+// with std::get once the index is accepted. That throws std::bad_variant_access if the value holds
+// an alternative other than Type.
 #define KV_SCALAR_UNFLAGGED(Type, Name, Caption)                                 \
   SettingInfo {                                                                  \
     #Name, IndexKind::Scalar, 1,                                                 \
         [](const clsInstrument& r, int) { return SettingValue{r.Name()}; },      \
-        [](clsInstrument& r, int, const SettingValue& v) {                       \
+        [](clsInstrument& r, int i, const SettingValue& v) {                     \
+          if (!IsListedIndex(i, 1)) return false;                                \
           r.Set##Name(std::get<Type>(v));                                        \
           return true;                                                           \
         },                                                                       \
         nullptr, Caption                                                         \
   }
-// Indexed entries return the setter's own result, while scalar entries always report true.
-// FlagExpr is pasted into the flag lambda with r and i in scope. The index is marked maybe-unused
-// because an expression such as r.Change_GasType() reads one flag for every index.
+// At a listed index, indexed entries return the setter's own result, while scalar entries report
+// true. FlagExpr is pasted into the flag lambda with r and i in scope. The index check matters
+// most for an expression such as r.Change_GasType(), which reads one flag for every index.
 #define KV_INDEXED(Kind, Count, Type, Name, FlagExpr, Caption)                   \
   SettingInfo {                                                                  \
     #Name, Kind, Count,                                                          \
         [](const clsInstrument& r, int i) { return SettingValue{r.Name(i)}; },   \
         [](clsInstrument& r, int i, const SettingValue& v) {                     \
-          return r.Set##Name(i, std::get<Type>(v));                              \
-        },                                                                       \
-        [](const clsInstrument& r, [[maybe_unused]] int i) { return FlagExpr; }, \
+          return IsListedIndex(i, Count) && r.Set##Name(i, std::get<Type>(v));   \
+        },                                                                       \
+        [](const clsInstrument& r, int i) {                                      \
+          return IsListedIndex(i, Count) && (FlagExpr);                          \
+        },                                                                       \
         Caption                                                                  \
   }
 #define KV_INDEXED_UNFLAGGED(Kind, Count, Type, Name, Caption)                   \
@@ -61,7 +76,7 @@
     #Name, Kind, Count,                                                          \
         [](const clsInstrument& r, int i) { return SettingValue{r.Name(i)}; },   \
         [](clsInstrument& r, int i, const SettingValue& v) {                     \
-          return r.Set##Name(i, std::get<Type>(v));                              \
+          return IsListedIndex(i, Count) && r.Set##Name(i, std::get<Type>(v));   \
         },                                                                       \
         nullptr, Caption                                                         \
   }
@@ -88,10 +103,14 @@
     #Name, IndexKind::PidRange, kPidReachable * kPidRanges,                      \
         [](const clsInstrument& r, int i) { return SettingValue{r.Name(i / 2, i % 2)}; }, \
         [](clsInstrument& r, int i, const SettingValue& v) {                     \
+          if (!IsListedIndex(i, kPidReachable * kPidRanges)) return false;       \
           r.Set##Name(i / 2, i % 2, std::get<Type>(v));                          \
           return true;                                                           \
         },                                                                       \
-        [](const clsInstrument& r, int i) { return r.Change_PIDSpec(i / 2, i % 2); }, \
+        [](const clsInstrument& r, int i) {                                      \
+          return IsListedIndex(i, kPidReachable * kPidRanges) &&                 \
+                 r.Change_PIDSpec(i / 2, i % 2);                                 \
+        },                                                                       \
         Caption                                                                  \
   }
 #define KV_PID_NAME(Name, Caption)                                               \
@@ -99,10 +118,14 @@
     #Name, IndexKind::PidEntry, kPidReachable,                                   \
         [](const clsInstrument& r, int i) { return SettingValue{r.Name(i)}; },   \
         [](clsInstrument& r, int i, const SettingValue& v) {                     \
+          if (!IsListedIndex(i, kPidReachable)) return false;                    \
           r.Set##Name(i, std::get<Text>(v));                                     \
           return true;                                                           \
         },                                                                       \
-        [](const clsInstrument& r, int i) { return r.Change_PIDName(i); }, Caption \
+        [](const clsInstrument& r, int i) {                                      \
+          return IsListedIndex(i, kPidReachable) && r.Change_PIDName(i);         \
+        },                                                                       \
+        Caption                                                                  \
   }
 
 using I = clsInstrument;
